Several small rules in RVMuxerFFmpeg are written out twice: putting the Annex-B start code before a NAL unit, keeping only the first start or write error, storing and logging the result of a track add, and treating a short write in writeAudioStreamData and writeVideoData as a failure. A correction to one copy can easily miss the other, and the two short-write checks already look different. Each of these rules should stand in one place. Return values, stored errors, log texts and written bytes must stay as they are; only the source line number in the affected log headers may change.

Four small rules are each written out twice in this code, and the two copies have to agree for the object to behave consistently. None of the copies is wrong today. The weakness is that nothing ties the members of a pair together, so a later correction to one of them can leave the other behind without any compiler complaint. I want each rule stated once, with its explanation next to it, and no caller should have to adapt.

The first pair is the Annex-B framing. withStartCode reserves a buffer, inserts kH264StartCode and then inserts the bytes of the unit. The loop in writeVideoData performs the same two inserts on its frame buffer for each unit. The difference is only in who owns the buffer: withStartCode makes one for a single unit, while writeVideoData collects all units in one buffer that has already been reserved at the full size.

The shared part is therefore the append, not the allocation. I introduce appendUnit, which takes the output vector and one unit, and both places call it. Calling withStartCode from the loop would also remove the repeated inserts, but it would allocate a temporary vector for each NAL unit of each frame and copy the bytes twice. Appending into the caller's buffer keeps the single reservation in both places.

The second pair is the rule for the first error. noteMuxerError and start both declare a local int none = 0 and call compare_exchange_strong on writeError_, so that a value is stored only while the atomic is still 0. The idiom is short, but it is easy to misread, because none must be a fresh variable that holds 0 at each call. A plain assignment in one of the two places would compile and would quietly turn the first error into the last one.

keepFirstError takes the atomic and the error and does only that exchange. The decision about what counts as an error stays with the callers, because it differs between them. noteMuxerError maps a non-negative error to AVERROR(EIO) before it stores anything, whereas start stores nothing unless the result is negative. Moving the EIO mapping into the helper would be wrong for start if its own check were then dropped: muxer_start returns 0 when the output cannot start now, and that must not appear as an I/O error.

The third pair is the end of a track add. The sound path and the video path both store the result in their index, copy a negative result into trackError_, log a failure text and return whether the index is non-negative. Storing the index even after a failure is deliberate, because start() refuses a negative index. Only the sound path explains this at present, so a reader of the video path has to work it out alone.

keepTrackIndex takes the index atomic, the error atomic, the result, the method name and the failure text. It has to be a free function with references, because a new private member would need a declaration in the header, and I want to leave the header alone. The two atomics have the same type in practice, so swapped arguments would compile. With only two calls, both passing the index first and trackError_ second, I accept that risk and name the parameters clearly.

There is one subtle difference in that helper. The present code reads audio_index or video_index back from the atomic for its return value, while the new code decides from the result it was given. For a single add these are the same number. They could differ only if two adds of the same kind ran at once, and then answering for the call's own result is the more sensible outcome. It is not a situation I expect from a caller that sets up its tracks before it starts.

The fourth pair is the check for a short write. writeAudioStreamData tests taken && *taken != data.size(), logs, and finally returns taken.has_value(). writeVideoData returns early when taken is empty, then compares with total, logs and returns true at the end. These are the same three outcomes in two shapes: a stopped muxer gives false without a log, a short write gives false with kWriteFailedText, and a complete write gives true. It takes a careful reading to see that they agree.

tookWholeFrame states those three outcomes in the order that writeVideoData uses. I do not put the check into writeFrame itself, although that looks tempting. The header documents that writeVideoStreamData returns true for a refused frame and only logs it, so not every write has the same contract. The helper belongs to the two methods that both log a short write and report it, and writeFrame goes on returning the plain byte count.

As an example, take writeVideoData with two units of 20 and 5 bytes. With the 4-byte start code, total is 33, and the frame buffer holds those 33 bytes in the same order under the present and the new lines. If the muxer takes 33, both versions return true. If it refuses the frame and returns 0, both log muxer_write_frame failed! and return false. If the muxer has been stopped, writeFrame gives no value and both return false with no log line.

For the error rule, suppose that noteMuxerError is called with error 0 while writeError_ is still 0. Both versions store AVERROR(EIO). If a second report then brings AVERROR(EPIPE), the exchange fails and AVERROR(EIO) stays, before and after. In start, a result of AVERROR(EINVAL) is stored only if nothing was stored earlier, and a result of 0 stores nothing and returns false, because success is exactly 1.

One visible detail does move. RV_LOGE puts __LINE__ into the log header, so the failure lines of both track adds will carry the line number inside keepTrackIndex, and the short-write lines will carry the one inside tookWholeFrame. The method name is still passed in by the caller, so a reader of the log can still tell which method failed. A macro would preserve distinct line numbers, but I do not think that is worth the loss of type checking, since the numbers shift with any change to the source anyway.

Existing tests already exercise part of this: writeAudioStreamData is expected to return false before start, and both stream writes are expected to return false in other refused states. A useful addition would pin the pairs side by side: a refused writeVideoData and a refused writeAudioStreamData each return false and log the same text once, a failed add of either kind leaves its error in trackError(), and a second write error leaves writeError() unchanged. Such tests should pass with the present code too, which makes them a good guard for this change. They should not compare the line number in the log header.

@@ -55,15 +55,57 @@
     return type == H264NalIdrSlice || type == H264NalSei;
 }
 
+// Appends one raw NAL unit behind the Annex-B start code; the caller reserves the room.
+void appendUnit(std::vector<uint8_t>& out, std::span<const uint8_t> unit)
+{
+    out.insert(out.end(), kH264StartCode.begin(), kH264StartCode.end());
+    out.insert(out.end(), unit.begin(), unit.end());
+}
+
 // Copies one raw NAL unit behind the Annex-B start code into a buffer reserved once at its final
 // size: a 10-byte SPS becomes the start code followed by those 10 bytes.
 std::vector<uint8_t> withStartCode(std::span<const uint8_t> unit)
 {
     std::vector<uint8_t> out;
     out.reserve(kH264StartCode.size() + unit.size());
-    out.insert(out.end(), kH264StartCode.begin(), kH264StartCode.end());
-    out.insert(out.end(), unit.begin(), unit.end());
+    appendUnit(out, unit);
     return out;
+}
+
+// Keeps the first error only: the exchange succeeds only while `first` is still 0, so a later
+// error leaves the stored one in place. Callers pass a negative FFmpeg error, because 0 stands
+// for no error.
+void keepFirstError(std::atomic<int>& first, int error)
+{
+    int none = 0;
+    first.compare_exchange_strong(none, error);
+}
+
+// Stores the result of a track add and tells whether the track was added. The index is stored even
+// when the add fails, so a failed add leaves a negative index, which start() refuses. The error is
+// then stored in `trackError` too and logged under the caller's name.
+bool keepTrackIndex(std::atomic<int32_t>& trackIndex, std::atomic<int>& trackError, int result, const char* method,
+                    const char* failedText)
+{
+    trackIndex = result;
+    if (result >= 0)
+        return true;
+    trackError = result;
+    RV_LOGE(method, "%s", failedText);
+    return false;
+}
+
+// True when the muxer took all `size` bytes of a frame. A short write is logged and refused; a
+// stopped muxer gives no value, which is refused without a log.
+bool tookWholeFrame(std::optional<size_t> taken, size_t size, const char* method)
+{
+    if (!taken)
+        return false;
+    if (*taken != size) {
+        RV_LOGE(method, "%s", kWriteFailedText);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,11 +134,9 @@
     // Events other than connection and error are ignored.
     if (event != kMuxerEventError)
         return;
-    // Only the first error is kept, because the exchange succeeds only while writeError_ is still
-    // 0. A non-negative error is stored as EIO (error 0 becomes AVERROR(EIO)), so the stored value
-    // is never 0 after a report.
-    int none = 0;
-    self->writeError_.compare_exchange_strong(none, error < 0 ? error : AVERROR(EIO));
+    // A non-negative error is stored as EIO (error 0 becomes AVERROR(EIO)), so the stored value is
+    // never 0 after a report.
+    keepFirstError(self->writeError_, error < 0 ? error : AVERROR(EIO));
     platform::globalQueue(platform::QueuePriority::Default).async([] {
         platform::NotificationCenter::defaultCenter().post(kBroadcastErrorNotification);
     });
@@ -213,14 +253,7 @@
                                     kAudioBitRate,
                                     audioSource == kAudioSourceMirrored || !captured ? kAsItComes : kMicrophoneVolume);
     }
-    // The index is stored even when the add fails, so a failed add leaves a negative index, which
-    // start() refuses.
-    audio_index = index;
-    if (index < 0) {
-        trackError_ = index;
-        RV_LOGE(method, "muxer_add_audio failed!");
-    }
-    return audio_index >= 0;
+    return keepTrackIndex(audio_index, trackError_, index, method, "muxer_add_audio failed!");
 }
 
 bool RVMuxerFFmpeg::addVideoTrackWithVideoParams(int32_t width, int32_t height, int32_t transcode,
@@ -278,12 +311,7 @@
         if (muxer_)
             index = add(muxer_.get(), videoRotation());
     }
-    video_index = index;
-    if (index < 0) {
-        trackError_ = index;
-        RV_LOGE(method, "%s", kAddVideoFailedText);
-    }
-    return video_index >= 0;
+    return keepTrackIndex(video_index, trackError_, index, method, kAddVideoFailedText);
 }
 
 bool RVMuxerFFmpeg::takesVideoAsReceived() const
@@ -351,14 +379,7 @@
     }
     // Converts seconds of media time to microseconds, truncating: 12.5 s becomes 12,500,000.
     const auto pts = static_cast<int64_t>(platform::currentMediaTime() * 1000000);
-    const auto taken = writeFrame(audio_index, data, pts, 1);
-    // A short write is logged and refused; a stopped muxer gives no value, and the method returns
-    // false without a log.
-    if (taken && *taken != data.size()) {
-        RV_LOGE(method, "%s", kWriteFailedText);
-        return false;
-    }
-    return taken.has_value();
+    return tookWholeFrame(writeFrame(audio_index, data, pts, 1), data.size(), method);
 }
 
 bool RVMuxerFFmpeg::writeVideoData(std::span<const std::vector<uint8_t>> nalUnits, int64_t pts)
@@ -377,21 +398,12 @@
         total += kH264StartCode.size() + unit.size();
     std::vector<uint8_t> frame;
     frame.reserve(total);
-    for (const auto& unit : nalUnits) {
-        frame.insert(frame.end(), kH264StartCode.begin(), kH264StartCode.end());
-        frame.insert(frame.end(), unit.begin(), unit.end());
-    }
+    for (const auto& unit : nalUnits)
+        appendUnit(frame, unit);
     // Only the first unit's header byte decides the key flag; an empty first unit makes the frame
     // a non-key frame.
     const bool key = !nalUnits.front().empty() && startsKeyFrame(nalUnits.front().front());
-    const auto taken = writeFrame(video_index, frame, pts, key ? 1 : 0);
-    if (!taken)
-        return false;
-    if (*taken != total) {
-        RV_LOGE(method, "%s", kWriteFailedText);
-        return false;
-    }
-    return true;
+    return tookWholeFrame(writeFrame(video_index, frame, pts, key ? 1 : 0), total, method);
 }
 
 bool RVMuxerFFmpeg::writeVideoStreamData(std::span<const uint8_t> data, int64_t pts)
@@ -434,11 +446,8 @@
     if (!muxer_)
         return false;
     const int result = muxer_start(muxer_.get());
-    if (result < 0) {
-        int none = 0;
-        // A negative result is kept only when no earlier error has been stored.
-        writeError_.compare_exchange_strong(none, result);
-    }
+    if (result < 0)
+        keepFirstError(writeError_, result);
     // Success is exactly 1; other non-negative results return false and store no error.
     return result == 1;
 }
